The format tables check each value only with the separator its own case carries, so a longer separator is covered only where a row asks for it. We want every table case also checked with a two-byte separator, so that a mistake in separator length shows up in any form of the text.

The Text test passes c.separator straight to format and compares the result with c.expected. Each case is therefore checked with exactly one separator, the one written in it. The format function takes the separator as a std::string_view, so its length can vary. Code that treats it as a single byte in one branch, for example in the scientific form, is caught only if a case happens to pair that branch with a longer separator.

I add a second TEST_P on the same FormatTableTest fixture, so it runs for every case in the tables. It takes c.expected, puts the two bytes "\xD9\xAB" where the case's own separator stands, and expects format to give that text when called with those two bytes. The alternative is to repeat rows with another separator, but that duplicates the expected digits and leaves new rows uncovered unless someone remembers the copy. A second EXPECT_EQ inside Text would also work, but a separate test name tells at once whether the digits or the separator are wrong.

Take 9.96 with precision 0, three decimals and a full stop. Today only "10.000" is checked. With the new test, the same case also has to give "10", then the two bytes, then "000". For 99.7 with the same arguments the text is "1E002", which contains no separator, so find returns npos and the expected text stays "1E002". That case now also pins down that a longer separator does not appear in a text without decimals.

The replacement relies on the expected text holding its separator at most once, which is true of any single number without digit grouping. It also needs a non-empty separator in each case, because find with an empty string returns position 0; the tables probably always carry one, and that has to hold for future rows too. The opening comment says the cases run through one parameterised test, so it has to describe both. Only std::string members are needed, and <string> is probably included already, since the fixture's cases hold strings.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact text that format gives for a double, as tables of cases that run through one
- * parameterised test. Each case carries a value, a precision, a number of decimals, a separator
+ * Checks the exact text that format gives for a double, as tables of cases that run through two
+ * parameterised tests: one takes the case as written, the other swaps its separator for one of
+ * two bytes. Each case carries a value, a precision, a number of decimals, a separator
  * and the expected text. The tables are grouped by the rule they pin down: rounding to significant
  * digits and to decimals, the switch to scientific form, the length of the exponent, the clamping
  * of arguments, the separator and values that are not finite.
@@ -49,6 +50,20 @@
   // and three decimals, 9.96 becomes 10 and is padded to "10.000", while 99.7 becomes 100, whose
   // three integer digits exceed two, so the text is "1E002".
   EXPECT_EQ(format(c.value, c.precision, c.digits, c.separator), c.expected);
+}
+
+// The separator must not influence anything but itself: with a two-byte one, every case gives the
+// same text with those two bytes in place of its own separator.
+TEST_P(FormatTableTest, TextWithTwoByteSeparator) {
+  const FormatCase& c = GetParam();
+  const std::string two_bytes = "\xD9\xAB";
+  std::string expected = c.expected;
+  // A text without decimals holds no separator and stays as it is.
+  const std::string::size_type at = expected.find(c.separator);
+  if (at != std::string::npos) {
+    expected.replace(at, c.separator.size(), two_bytes);
+  }
+  EXPECT_EQ(format(c.value, c.precision, c.digits, two_bytes), expected);
 }
 
 constexpr double kPi = std::numbers::pi;
